The message dialog shows only as many lines as its panel holds, so the end of a longer message cannot be read there. Let Up, Down and the mouse wheel scroll such a message line by line, with each new message starting at its top.

`fe_page_message` starts at `ui.dialog.text` on every pass, and lines must start above `limit`. At unit 100 that leaves room for 8 lines, 28 apart. `fe_message_set` keeps up to 699 bytes, so a message with many short lines easily exceeds the panel. The page reacts only to accept, back and a click, and each of these closes it. The rest of the message is stored but can't be reached.

A taller panel would only move the limit, and a small window may have no room for one. The menu state already has a scroll value for each page id, so I can use the `page_message` entry without new state. I count it in wrapped lines and skip that many before drawing, using `fe_wrap_take` with the same width and size of 20% of the unit. The skipped breaks should then match the drawn ones, provided the drawing loop wraps the same way. An empty line counts as one step. The input is read after drawing, when `text` should stand at the first byte not shown, so Down moves only while something is left. A move therefore shows on the next pass.

Take twelve short lines at unit 100. Today lines 1 to 8 appear, and Down changes nothing. With scrolling, one Down gives lines 2 to 9 and four give 5 to 12. A fifth leaves the scroll at 4, because `*text` is then the terminator. A message that fits never scrolls and looks as it does now. A large wheel value still moves one line per pass, so it can't overshoot the end.

`fe_message_set` has to reset the scroll, otherwise a new message would open partway down. A wider window can also rewrap the text into fewer lines than the stored scroll. With a scroll of 4 and only three lines, the skipping stops at the last line and stores 2, so the panel isn't blank and Up responds at once. A test should pin down the stop at both ends, the reset by a new message, and that Enter still closes a scrolled message.

@@ -365,8 +365,10 @@
     fe_log("%s", ui.toast.text);
 }
 
-// Only fills in the text and logs it; the message page is not pushed here.
+// Only fills in the text, to be read from its top, and logs it; the message page is not pushed
+// here.
 void fe_message_set(fe_ui_state& ui, const char* title, const char* format, va_list args) {
+    ui.menu.scroll[page_message] = 0;
     vformat_cut(ui.dialog.text, 700, format, args);
     copy_cut(ui.dialog.title, sizeof ui.dialog.title, title);
     fe_log("%s: %s", ui.dialog.title, ui.dialog.text);
@@ -460,6 +462,18 @@
                      inner);
 
     const char* text = ui.dialog.text;
+    // The page's own scroll counts the wrapped lines left out at the top. The last line always
+    // stays, even when a wider window has made the text shorter than the scroll.
+    int32_t& scroll = ui.menu.scroll[page_message];
+    int32_t skipped = 0;
+    for (; skipped < scroll; ++skipped) {
+        const auto length = static_cast<int32_t>(std::strcspn(text, "\n"));
+        const char* rest = length > 0 ? text + fe_wrap_take(text, length, inner, pct(ui, 20)) : text;
+        if (*rest == ' ' || *rest == '\n') ++rest;
+        if (*rest == '\0') break;
+        text = rest;
+    }
+    scroll = skipped;
     int32_t y = py + pct(ui, 84);
     // Keeps the text clear of the prompt at the bottom. At unit 100 lines start 84 below the
     // panel's top, 28 apart, and must start before 300, so 8 fit.
@@ -489,5 +503,10 @@
     fe_draw_text_fit(r, "Press Enter / A to continue", px + P - pct(ui, 36), bottom - pct(ui, 52), pct(ui, 18),
                      0xFFA0928C, align_right, inner);
     const fe_menu_input& in = ui.menu_input;
+    // One line for each pass, and down only while text is left: it now stands at the first byte
+    // not shown.
+    const int32_t step = (in.down ? 1 : 0) - (in.up ? 1 : 0) - in.mouse_wheel;
+    if (step > 0 && *text != '\0') ++scroll;
+    if (step < 0 && scroll > 0) --scroll;
     if (in.accept || in.back || in.mouse_clicked) fe_menu_pop(ui);
 }
